The setup checklist is shown again after a person acts on its advice, yet its tests mostly look at the state a desktop starts in. They never quit another window manager, move or disconnect a display after a list was built, or withdraw a permission that was granted. A list that kept stale advice would pass. Cover those changes: the warning lasts while another manager runs and goes with the last one, the displays item follows each arrangement, and the permission warning returns. Also cover the Setup tab once the permission is granted.

The checklist gives advice, and advice is only useful if it disappears once it has been followed and comes back when the problem does. So the interesting inputs are not only starting states but also changes: a list is built, the desktop changes, and a second list is built from the same settings on the same desktop. The comment above the `build()` helper already says that a list is a snapshot and that building afresh reads the present state. I want that claim tested for the items a person can change while the program runs.

The permission test comes closest today. It ends with the permission granted and checks that the first item has neither `fixTitle` nor `fixURL`. It stops there, so nothing checks that the whole list is free of warnings at that point, and nothing goes from granted back to missing. If the granted answer were remembered somewhere, this test would still pass, although the person could have switched the permission off in the meantime.

For that item I extend the same test instead of writing a new one, because the granted list is exactly the starting point I need. A count of warnings over the granted list must be 0. Then `setTrusted(false)` followed by a rebuild must bring the first item back as `ax`, in the warning state, with "Open Privacy Settings" and the accessibility pane's address. Checking the title and address again matters, because a returning warning without its button would leave the person with no way forward.

Applications need a little support in the helper. `run()` launches an application and asserts that the launch succeeded, but it throws the process id away, so no test can end what it started. `Desktop::quit` takes a process id, so the helper has to keep the ids. I store them in launch order in a member called `launched`, and I add `quitEarliest()`, which ends the first of them and drops it from the vector.

I considered having `run()` return the id instead. It would then need a non-void return type, and gtest's fatal assertions only work in functions that return void, so the assertion would have to change form. Keeping the ids inside the helper leaves `ASSERT_TRUE` on the launch as it is, and callers that ignore the id are untouched. The element type is taken from `WindowListRow::pid`, which the simulated desktop declares as a `Pid`, so the helper does not have to spell out where that alias lives.

The quitting itself fits into the existing loop of the test for other window managers, where each case already has its own desktop and its own launched applications. After the present checks, the loop quits the applications one at a time and rebuilds after each. As long as one application is left, the state must still be the one the case expects. When none is left, it must be `ok` with the detail "None found.". This rests on a property of the table: wherever a warning is expected, the application launched last is a recognised manager. I write that in a comment, because somebody who adds a case later has to keep to it.

Take a case that launches two recognised managers. Under the present lines the test checks the first list, confirms that `fixURL` is absent, and moves on. Under the new lines `left` is 1 after the first quit and the state must still be a warning; then `left` is 0 and the state must be `ok`. The case without any applications does not enter the inner loop at all. A case that launches only unrecognised applications expects `ok` after every quit, which shows that quitting something unrelated does not disturb the item.

I leave the wording of the intermediate detail alone. Which names remain after the first quit depends on the case, and I do not want to assert a sentence for a single remaining manager that no present check fixes. The state is the part that decides whether the person is still warned.

For displays I add a separate test that keeps one desktop and moves its second display around. A table of starting arrangements that gets a fresh desktop for each row cannot reveal a stale reading, because no earlier reading exists on that desktop. Here the second display starts above the first and then goes to the right, below, to the left and above again. Each step really changes the frame, so I never depend on what `setDisplayFrame` answers for a move to the same place.

The numbers are chosen well away from any tolerance. With the first display at (0, 0, 1512, 982), the position (1512, 0, 1920, 1080) meets its right edge and shares heights 0 to 982, so the item must be `info`. The position (0, 982, 1920, 1080) lies directly below, so the item must be `ok`. On the left, -1920 + 1920 gives 0, which meets the first display's left edge, and heights 500 to 982 are shared, so the item is `info` again. The present lines have no moved display at all, so none of these transitions is checked now.

At each step I also manage the two displays in turn. Touching at a side is mutual: if the second display is to the right of the first, the first is to the left of the second. So the expected state is the same whichever of them is managed, and the test covers the item from both ends. At the end I manage the first display again, remove the second one, and expect no `displays` item, just as before the second display was connected.

The simulated desktop delivers its notifications on the main queue, and a display change posts one. I therefore call `runUntilIdle()` after each move, after the removal and after each quit, before building the list. The running program would probably have handled those notifications by the time a person sees the list again, and the test should not fail or pass because of a notification that is still waiting.

The Setup tab is covered only with the permission missing, where four buttons are pressed and four panes are expected. I add the opposite state: with the permission granted, the text "1 to fix" and the "Open Privacy Settings" button must both be absent, while "Open Trackpad Settings" still works. Pressing that one button must record exactly one pane, `trackpad`. In the present test every pane is expected anyway, so only the order and the number would reveal a button that opens the wrong one. Both tests need the settings application installed, so that step moves into the fixture, and `ASSERT_NO_FATAL_FAILURE` keeps a failed installation ending the test as it does today.

The remaining risk is in what I infer. I take it that the checklist reads the permission, the displays and the running applications each time it is built, and that looking up an absent button in the settings window gives an empty result. The present `ASSERT_TRUE(c) << button` suggests the latter. If either turned out to be wrong, the new checks would point straight at it. All existing expectations stay in place, and the opening comment gains a clause about rebuilt lists so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recommended-settings checklist built from a simulated desktop: finger counts, system
 // versions, displays side by side or above, install locations, other window managers and the
-// permission; and its fix buttons in the settings window's Setup tab.
+// permission; how a list built again follows what the person has changed since; and its fix buttons
+// in the settings window's Setup tab.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
         a.bundleIdentifier = bundleID;
         a.name = bundleID;
         a.launchDuration = 0;
-        ASSERT_TRUE(desktop.launch(a));
+        const auto pid = desktop.launch(a);
+        ASSERT_TRUE(pid);
+        launched.push_back(*pid);
+    }
+    // The applications that run() started and that still run, in launch order.
+    std::vector<decltype(platform::sim::WindowListRow::pid)> launched;
+    // Quits the earliest of them, as a person following the advice would.
+    void quitEarliest() {
+        ASSERT_FALSE(launched.empty());
+        ASSERT_TRUE(desktop.quit(launched.front()));
+        launched.erase(launched.begin());
     }
     // Builds afresh from the present state of the desktop and settings. A list built earlier is a
     // snapshot and doesn't follow later changes.
@@ -128,6 +139,15 @@
     // be absent.
     EXPECT_FALSE(checks.front().fixTitle);
     EXPECT_FALSE(checks.front().fixURL);
+    EXPECT_EQ(std::count_if(checks.begin(), checks.end(), [](const SetupCheck& c) { return c.state == State::warning; }), 0);
+
+    // The person can withdraw the permission again, and the warning must return with its button.
+    desktop.setTrusted(false);
+    checks = list.build();
+    ASSERT_EQ(checks.front().id, "ax");
+    EXPECT_EQ(checks.front().state, State::warning);
+    EXPECT_EQ(checks.front().fixTitle, "Open Privacy Settings");
+    EXPECT_EQ(checks.front().fixURL, platform::settingsPaneURL(platform::SettingsPane::accessibility));
 }
 
 TEST(Checklist, DisplaysBesideAManagedOne) {
@@ -188,6 +208,47 @@
     EXPECT_EQ(Checklist::find(list.build(), "displays")->state, State::ok);
 }
 
+TEST(Checklist, DisplaysFollowARearrangement) {
+    Checklist list;
+    list.displays({{0, 0, 1512, 982}});
+    EXPECT_EQ(Checklist::find(list.build(), "displays"), nullptr);
+    platform::sim::DisplaySpec spec;
+    spec.frame = {0, -1080, 1920, 1080};
+    const auto second = list.desktop.addDisplay(spec);
+    ASSERT_TRUE(second);
+    struct Step {
+        const char* what;
+        platform::Rect frame;
+        State state;
+    };
+    // One desktop throughout, so an arrangement remembered from an earlier step would show.
+    const Step steps[] = {
+        {"to the right", {1512, 0, 1920, 1080}, State::info},
+        {"below", {0, 982, 1920, 1080}, State::ok},
+        {"to the left, lower down", {-1920, 500, 1920, 1080}, State::info},
+        {"above again", {0, -1080, 1920, 1080}, State::ok},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(list.desktop.setDisplayFrame(*second, step.frame)) << step.what;
+        list.world.runUntilIdle();
+        // Two displays touch at their sides mutually, so either one managed gives the same state.
+        const auto connected = currentDisplays();
+        ASSERT_EQ(connected.size(), 2u);
+        for (const auto& managed : connected) {
+            list.settings->managedDisplayIDs = std::vector<std::string>{managed.id};
+            const auto checks = list.build();
+            const auto* item = Checklist::find(checks, "displays");
+            ASSERT_TRUE(item) << step.what;
+            EXPECT_EQ(item->state, step.state) << step.what;
+            EXPECT_EQ(item->fixURL.has_value(), step.state == State::info) << step.what;
+        }
+    }
+    list.settings->managedDisplayIDs = std::vector<std::string>{currentDisplays().front().id};
+    ASSERT_TRUE(list.desktop.removeDisplay(*second));
+    list.world.runUntilIdle();
+    EXPECT_EQ(Checklist::find(list.build(), "displays"), nullptr);
+}
+
 TEST(Checklist, InstallLocation) {
     Checklist list;
     [[maybe_unused]] auto& world = list.world;
@@ -264,17 +325,34 @@
         // No settings pane can help here, so even the warning carries no address; the advice is in
         // the detail.
         EXPECT_FALSE(item->fixURL);
+        // Following the advice must clear it. Wherever a warning is expected, the application
+        // launched last is a window manager, so the state holds until that one has quit.
+        for (std::size_t left = c.running.size(); left-- > 0;) {
+            fresh.quitEarliest();
+            fresh.world.runUntilIdle();
+            const auto later = fresh.build();
+            const auto* others = Checklist::find(later, "others");
+            ASSERT_TRUE(others);
+            EXPECT_EQ(others->state, left > 0 ? c.state : State::ok) << left << " still running";
+            if (left == 0) {
+                EXPECT_EQ(others->detail, "None found.");
+            }
+        }
     }
 }
 
 // The Setup tab over the real checklist: a fix button opens its pane.
-struct SetupTabOverChecklist : SettingsWindowFixture {};
+struct SetupTabOverChecklist : SettingsWindowFixture {
+    // The panes are opened through this application's address scheme, so a test installs it before
+    // any button is pressed.
+    void installSettingsApplication() {
+        ASSERT_TRUE(desktop.installApplication({"com.apple.systempreferences", "System Settings",
+                                                "/System/Applications/System Settings.app", {"x-apple.systempreferences"}, {}}));
+    }
+};
 
 TEST_F(SetupTabOverChecklist, FixButtonsOpenTheirPanes) {
-    // The panes are opened through this application's address scheme, so it is installed before
-    // any button is pressed.
-    ASSERT_TRUE(desktop.installApplication({"com.apple.systempreferences", "System Settings",
-                                            "/System/Applications/System Settings.app", {"x-apple.systempreferences"}, {}}));
+    ASSERT_NO_FATAL_FAILURE(installSettingsApplication());
     platform::sim::DisplaySpec second;
     // Placed against the side of the first display so that the checklist offers "Open Displays".
     second.frame = {1512, 0, 1920, 1080};
@@ -302,5 +380,21 @@
                                          SettingsPane::displays}));
 }
 
+TEST_F(SetupTabOverChecklist, GrantedPermissionLeavesNothingCountedAndNoPrivacyButton) {
+    ASSERT_NO_FATAL_FAILURE(installSettingsApplication());
+    desktop.setTrusted(true);
+    settings->swipeFingers = 3;
+    services->checksForThree = buildSetupChecks(*settings, 3);
+    show(SettingsTab::setup);
+    EXPECT_FALSE(host().hasText("1 to fix"));
+    EXPECT_FALSE(control("Open Privacy Settings"));
+    // The items that are only information keep their buttons, and one press opens one pane.
+    auto c = control("Open Trackpad Settings");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->press());
+    world.runUntilIdle();
+    EXPECT_EQ(world.services().openedSettingsPanes(), (std::vector<platform::SettingsPane>{platform::SettingsPane::trackpad}));
+}
+
 }  // namespace
 }  // namespace sliverine::test
